On the scripted socket, `fcntl` answers 0 to every command and forgets what it was given. A driver that sets `O_NONBLOCK` and reads the flags back gets none, and so does a test that asks about `ScriptedSocket::kDescriptor`. A driver that forgets to make its socket non-blocking or close-on-exec therefore looks the same as a correct one. We want the scripted descriptor to keep its status and descriptor flags, whether set through `fcntl` or in the type given to `socket`, and to start without flags after a close and for a new script. The recorded calls must stay as they are.

The need comes from `__wrap_fcntl`. For the scripted descriptor it returns 0 whatever the command is, and the argument it has just taken from the variable argument list goes nowhere. For `F_SETFL` and `F_SETFD`, 0 is a fair answer because it means success. For `F_GETFL` and `F_GETFD`, the same 0 is a statement about the descriptor, namely that it has no flags, and that statement is wrong as soon as someone has set one.

`__wrap_socket` loses information in the same way. While a script lives it returns `ScriptedSocket::kDescriptor` and ignores the type. On Linux the type can carry `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which set the corresponding flags when the socket is created. If I taught only `fcntl` to remember, a driver that uses the short form would still seem to have a blocking socket, so both entry points have to feed the same state.

This matters because whether the socket blocks is a property of the driver that a test should be able to pin down. The script never waits, so a driver that leaves its socket blocking would probably pass scripted tests and then hang against a real controller that stays quiet. `kDescriptor` is public, so a test can already call `fcntl(ScriptedSocket::kDescriptor, F_GETFL)`. The question can be asked today, only the answer is useless.

That also settles the interface. I could give `ScriptedSocket` an accessor for the flags, but the standard call already expresses the question and reaches the wrapper. With the call as the interface, the class declaration stays as it is, and the driver and the test get their answer from the same place.

The state goes into the unnamed namespace next to `current`, as one small object for the one fixed descriptor. The header allows one live script at a time, so a single object is enough. Two plain `int` members hold the status flags and the descriptor flags. I avoid a map from command to value, because it would allocate, and the wrappers count allocations while a script lives, so a test that checks `heap_calls()` could see calls the driver did not make.

The two kinds of flags must stay apart. `F_SETFL` works on status flags such as `O_NONBLOCK`, while `F_SETFD` works on `FD_CLOEXEC`, and their numeric values have nothing to do with each other. With one shared integer, a `F_SETFD` after a `F_SETFL` would wipe out the non-blocking flag, which is exactly the sort of false answer I want to get rid of.

Setting replaces the old value and does not add to it, as with the real call. A driver that passes `O_NONBLOCK` and later passes 0 has a blocking socket again, and the next read must show that. I also restrict what is kept. The system ignores the access mode and creation flags in `F_SETFL`, so `O_RDWR | O_NONBLOCK` is stored as `O_NONBLOCK`. `F_SETFD` keeps only `FD_CLOEXEC`.

A fresh descriptor still reads as 0. A real Linux socket would also report `O_RDWR`, and I considered adding it. It tells a test nothing about the driver, though, and it would change the first answer that existing code gets. The usual sequence of reading the flags, adding `O_NONBLOCK` and writing them back therefore starts from the same 0 as now. Commands other than the four flag commands also keep their answer of 0.

Take a driver that calls `fcntl(1000, F_SETFL, O_NONBLOCK)` and then `fcntl(1000, F_GETFL)`. Under the present code both return 0. Under the new code the first still returns 0 and the second returns `O_NONBLOCK`. If the driver then passes 0 to `F_SETFL`, the following read gives 0 again, this time because the flag really was taken away.

The second example is `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. The result is 1000 before and after. Today `F_GETFD` then yields 0. With the type taken into account it yields `FD_CLOEXEC`, while `F_GETFL` stays at 0 because `SOCK_NONBLOCK` was not asked for. I translate the `SOCK_` values explicitly and do not copy bits, since the numeric match with the `O_` values is a platform detail.

Lifetime needs some care. A close ends the descriptor, so `on_close` clears the flags along with the unread bytes, and a new `socket` call sets them afresh from its type. The constructor clears them too, because a test may destroy a script without the driver having closed its socket, and the next test must not inherit `O_NONBLOCK` from it. After a close I let the reads return 0, as they do now, and do not introduce `EBADF`, since that would be a new failure.

`forget()` is the opposite case. The batch and write tests call `peer_.forget()`, probably once a connection is open, to start counting from a clean slate. The connection survives that, so its flags must survive too. The code of `forget()` needs nothing for this, but its comment lists what is kept, and the flags belong in that list.

Reading the variable argument also deserves attention. At present it is always read as `void*`, which suits forwarding to `__real_fcntl`. The flags are passed as an `int`, so in the scripted branch I read an `int`, and only for `F_SETFL` and `F_SETFD`. The reading commands may be called with no third argument, and then there is nothing to take. The path for other descriptors still reads `void*` and forwards it as it does today.

A test should pin down the round trip for both flag kinds, that setting one kind leaves the other alone, and that 0 removes a flag. It should cover a type with `SOCK_NONBLOCK`, the survival of the flags across `forget()`, and their loss on a close and in a new script. It should also check that `calls()` remains empty after `fcntl`, because `fcntl` notes no call now, and a new word there would upset tests that compare the whole sequence.

@@ -26,15 +26,74 @@
 // gets nullptr and so the real call.
 ScriptedSocket* script_of(int descriptor) { return descriptor == ScriptedSocket::kDescriptor ? current : nullptr; }
 
+// The status flags that F_SETFL changes on a socket. The system ignores the access mode and the
+// creation flags there, and so does the script.
+constexpr int kSettableStatus = O_APPEND | O_ASYNC | O_NONBLOCK;
+
+// Whether the third argument of this fcntl command is an int with flags.
+bool takes_flags(int command) { return command == F_SETFL || command == F_SETFD; }
+
+// The flags of the fixed descriptor. The system has no such descriptor and so cannot keep them.
+// A test reads them as the driver does, with fcntl on ScriptedSocket::kDescriptor.
+class DescriptorFlags {
+ public:
+  // No flags, as on a socket that was asked for without any.
+  void clear() {
+    status_ = 0;
+    descriptor_ = 0;
+  }
+
+  // The flags of a new socket: its type may ask for non-blocking and for close-on-exec.
+  void open_as(int type) {
+    clear();
+    if ((type & SOCK_NONBLOCK) != 0) status_ = O_NONBLOCK;
+    if ((type & SOCK_CLOEXEC) != 0) descriptor_ = FD_CLOEXEC;
+  }
+
+  // What fcntl returns for the command; flags matter only to a command that takes them.
+  int on_fcntl(int command, int flags) {
+    switch (command) {
+      case F_GETFL:
+        return status_;
+      case F_SETFL:
+        // The new flags replace the old ones, so a flag that is left out is taken away.
+        status_ = flags & kSettableStatus;
+        return 0;
+      case F_GETFD:
+        return descriptor_;
+      case F_SETFD:
+        descriptor_ = flags & FD_CLOEXEC;
+        return 0;
+      default:
+        // Every other command succeeds and has no effect.
+        return 0;
+    }
+  }
+
+ private:
+  // Two members, because the values of status flags and descriptor flags overlap in meaning.
+  int status_ = 0;      // F_GETFL and F_SETFL
+  int descriptor_ = 0;  // F_GETFD and F_SETFD
+};
+
+// One object is enough, as there is one fixed descriptor. It allocates nothing, so that it adds
+// nothing to the heap calls of a script.
+DescriptorFlags descriptor_flags;
+
 }  // namespace
 
 // A newer script replaces an older one as current, and destroying either one clears current.
-ScriptedSocket::ScriptedSocket() { current = this; }
+// The flags of the descriptor start afresh, even if the driver left the last socket open.
+ScriptedSocket::ScriptedSocket() {
+  current = this;
+  descriptor_flags.clear();
+}
 
 ScriptedSocket::~ScriptedSocket() { current = nullptr; }
 
 void ScriptedSocket::forget() {
   // The answer_each function, held connects and the state and error of the last request are kept.
+  // So are the flags of the descriptor, because the connection stays open.
   answers_.clear();
   waiting_.clear();
   requests_.clear();
@@ -135,14 +194,18 @@
 void ScriptedSocket::on_close() {
   note("close");
   ++closes_;
-  // Closing drops unread bytes and the state, while queued answers and recorded requests stay.
+  // Closing drops unread bytes, the state and the flags of the descriptor, while queued answers
+  // and recorded requests stay.
+  descriptor_flags.clear();
   waiting_.clear();
   state_ = SocketAnswer::Kind::kSilent;
 }
 
 }  // namespace plc_test
 
+using plc_test::descriptor_flags;
 using plc_test::script_of;
+using plc_test::takes_flags;
 using plc_test::ScriptedSocket;
 
 extern "C" {
@@ -176,9 +239,11 @@
 void* __wrap_realloc(void* memory, size_t size);
 
 int __wrap_socket(int domain, int type, int protocol) {
+  if (plc_test::current == nullptr) return __real_socket(domain, type, protocol);
   // While a script lives, each socket call gets the same fixed descriptor, whatever domain and
-  // type are asked for.
-  return plc_test::current != nullptr ? ScriptedSocket::kDescriptor : __real_socket(domain, type, protocol);
+  // type are asked for. Of the type, only the flags that it carries are kept.
+  descriptor_flags.open_as(type);
+  return ScriptedSocket::kDescriptor;
 }
 
 int __wrap_connect(int descriptor, const sockaddr* address, socklen_t length) {
@@ -194,10 +259,16 @@
 int __wrap_fcntl(int descriptor, int command, ...) {
   va_list arguments;
   va_start(arguments, command);
+  if (script_of(descriptor) != nullptr) {
+    // A command that reads flags may come without a third argument, so one is taken only for a
+    // command that sets them. The script notes no call for fcntl.
+    const int flags = takes_flags(command) ? va_arg(arguments, int) : 0;
+    va_end(arguments);
+    return descriptor_flags.on_fcntl(command, flags);
+  }
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  // On the scripted descriptor, every fcntl command returns 0, so reading the flags yields none.
-  return script_of(descriptor) != nullptr ? 0 : __real_fcntl(descriptor, command, argument);
+  return __real_fcntl(descriptor, command, argument);
 }
 
 int __wrap_select(int count, fd_set* readable, fd_set* writable, fd_set* failing, timeval* timeout) {
